The PVRTC interpolation test on unequal blocks only looks at colour A. Every block there has modulation 0 and a black colour B, and every colour is opaque. A decoder that blended colour B from the wrong blocks, or misread its wider blue channel, would still pass that test, and so would one that got alpha wrong between translucent and opaque blocks. Please have the tests cover bilinear interpolation of colour B on the same grids and edge modes as colour A, and the alpha ramp between translucent and opaque blocks for both colours. The existing colour A expectations must stay.

UnequalBlocksInterpolateBilinearlyInMortonOrder builds each grid from PvrBlock{0, PvrGridColour(x, y), kPvrBlack, false}. With modulation 0 every pixel takes all of colour A and none of colour B, and colour B is black in every block anyway. The expected value matches that, because colourAt returns PvrIdeal(PvrGridColour(bx, by), true). The test is therefore thorough about how colour A is fetched and blended, but it says nothing about colour B.

That matters because the two colours are not stored alike. The isA argument of PvrIdeal exists because colour A has one bit less of blue than colour B. A decoder has to unpack each colour in its own way before it interpolates, so a mistake in colour B's neighbour lookup or blue width need not show in colour A. The header promises that the colours of the four blocks around each pixel are blended bilinearly, and that applies to both of them.

The simplest way to observe colour B alone is to set every modulation bit. At 4 bits per pixel each pixel then holds the value 3, and at 2 bits per pixel, with the mode bit clear, each pixel's single bit is 1. Both select colour B entirely, so the expected pixel is the plain bilinear mix of colour B, and the 1.0 tolerance does not have to absorb a second blend. A mixed modulation would also involve colour B, but a failure would then not tell me which of the two colours was wrong.

I put the choice of colour into Case instead of writing a second test, because the position arithmetic, the wrapping and the clamping are the same for both colours. The five existing grids stay with colour A selected, and the same five are repeated with colour B selected. Colour B gets its own generator with blue taken modulo 32, since reusing PvrGridColour would keep blue below 16 and leave the top bit of the 5-bit field untested. Both generators fill every block, so the colour A cases also become a little stricter: a stray share of colour B is no longer hidden behind black.

Take the 2 x 2 grid at 4 bits per pixel and the pixel at (4, 2), which lies halfway between the centres of blocks (0, 0) and (1, 0). Today the test expects red from colour A values 0 and 13, which is 6.5 * 255 / 31, or about 53.5. In the new colour B case the values are 0 and 11, so red is expected at 5.5 * 255 / 31, about 45.2. At pixel (6, 2), the centre of block (1, 0), colour B's blue is 7 and the expected byte is about 57.6, which a 4-bit reading of that field could not give.

Alpha needs separate treatment, because PvrGridColour always returns an opaque colour and the expected alpha is 255 at every pixel. I would rather not make the grid generators translucent, since that would change what the present cases check. A small 8 x 8 test is clearer: the upper blocks are translucent, the lower ones are opaque, and it runs once for each colour. It reuses kPvrGlassA, kPvrClearB, kPvrRed and kPvrBlue.

With clamping, rows 0 to 2 of that image hold the upper colour, rows 3 to 5 ramp, and rows 6 and 7 hold the lower colour. For colour A, alpha goes from 238 to 255, so row 4 expects 246.5. For colour B it goes from 0 to 255, so row 3 expects 63.75 and row 4 expects 127.5. The colour channels are compared as well, which pins down that 4-bit and 5-bit fields are widened before they are blended. The ramp is vertical and clamped only, because the grid test already exercises wrapping with the same weights.

The trace message has to state which colour a case selects, since otherwise two cases would print the same text and a failure would be ambiguous. The decoder itself needs no change. I expect these checks to hold with it as it stands, because they follow from the documented blending and from the same ideal values and tolerance that the colour A checks use.

@@ -205,23 +205,33 @@
     return {true, 0, (x * 13 + y * 7) % 32, (x * 5 + y * 19) % 32, (x * 3 + y * 11) % 16};
 }
 
+// Colour B of block (x, y): every block different, blue over its full 5 bits.
+PvrColour PvrGridColourB(int x, int y)
+{
+    return {true, 0, (x * 11 + y * 17) % 32, (x * 23 + y * 3) % 32, (x * 7 + y * 29) % 32};
+}
+
 TEST(ImageCompressedPvrtc, UnequalBlocksInterpolateBilinearlyInMortonOrder)
 {
     struct Case {
         bool twoBpp;
         int blocksX, blocksY;
-    };
-    const Case cases[] = {{false, 2, 2}, {false, 4, 2}, {false, 2, 4}, {true, 4, 2}, {true, 2, 8}};
+        bool colourB;  // the modulation selects all of colour B, else all of colour A
+    };
+    const Case cases[] = {
+        {false, 2, 2, false}, {false, 4, 2, false}, {false, 2, 4, false}, {true, 4, 2, false}, {true, 2, 8, false},
+        {false, 2, 2, true},  {false, 4, 2, true},  {false, 2, 4, true},  {true, 4, 2, true},  {true, 2, 8, true}};
     for (const Case& c : cases) {
         const int blockWidth = c.twoBpp ? 8 : 4;
         const int width = c.blocksX * blockWidth;
         const int height = c.blocksY * 4;
-        const auto data = PvrEncode(c.blocksX, c.blocksY, [](int x, int y) {
-            return PvrBlock{0, PvrGridColour(x, y), kPvrBlack, false};
+        const uint32_t modulation = c.colourB ? 0xFFFFFFFFu : 0u;
+        const auto data = PvrEncode(c.blocksX, c.blocksY, [&](int x, int y) {
+            return PvrBlock{modulation, PvrGridColour(x, y), PvrGridColourB(x, y), false};
         });
         for (bool wrap : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "twoBpp " << c.twoBpp << " " << width << "x" << height << " wrap " << wrap);
+            SCOPED_TRACE(testing::Message() << "twoBpp " << c.twoBpp << " " << width << "x" << height << " wrap "
+                                            << wrap << " colour " << (c.colourB ? "B" : "A"));
             const auto pixels = PvrDecode(data, c.twoBpp, width, height, wrap);
             auto colourAt = [&](int bx, int by) {
                 if (wrap) {
@@ -231,7 +241,7 @@
                     bx = std::clamp(bx, 0, c.blocksX - 1);
                     by = std::clamp(by, 0, c.blocksY - 1);
                 }
-                return PvrIdeal(PvrGridColour(bx, by), true);
+                return PvrIdeal(c.colourB ? PvrGridColourB(bx, by) : PvrGridColour(bx, by), !c.colourB);
             };
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -251,6 +261,26 @@
     }
 }
 
+TEST(ImageCompressedPvrtc, AlphaRampsBetweenTranslucentAndOpaqueBlocks)
+{
+    // Upper blocks translucent, lower blocks opaque, in both colours: each column ramps from the upper
+    // centre (y 2) to the lower one (y 6) and, clamped, stays past them.
+    const double share[8] = {0, 0, 0, 0.25, 0.5, 0.75, 1, 1};
+    for (bool colourB : {false, true}) {
+        SCOPED_TRACE(colourB ? "colour B" : "colour A");
+        const uint32_t modulation = colourB ? 0xFFFFFFFFu : 0u;
+        const auto data = PvrEncode(2, 2, [&](int, int y) {
+            return PvrBlock{modulation, y == 0 ? kPvrGlassA : kPvrRed, y == 0 ? kPvrClearB : kPvrBlue, false};
+        });
+        const auto upper = PvrIdeal(colourB ? kPvrClearB : kPvrGlassA, !colourB);
+        const auto lower = PvrIdeal(colourB ? kPvrBlue : kPvrRed, !colourB);
+        const auto pixels = PvrDecode(data, false, 8, 8, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                PvrExpectNear(pixels[y * 8 + x], PvrMix(upper, lower, share[y]), x, y);
+    }
+}
+
 TEST(ImageCompressedPvrtc, SmallAndOddSizesReadTheirWholeGridOfAtLeastTwoByTwoBlocks)
 {
     // Each decode gets exactly the bytes of its grid, so a read past them would be caught.
